When the minisign fuzz harness stops on a difference, its message says little about it. A result for a signature appears as two bare numbers, and a wrong verdict on a public key or a secret key reads only "whether it is a key", the same for both. An accepted forgery does not show the offending line. Please make these failures say which reader is at fault, what it returned, what was expected, and what the text looks like, so that a finding can be understood from the log. What the harness accepts and rejects must stay as it is.

The harness compares each parser with a plain reader and ends the program at the first difference. The text passed to Require or RequireSame is therefore the entire report. The comparisons themselves are sound, but several of them discard what they know at the moment of failure, so whoever reads the log has to rerun the input under a debugger to learn what happened.

The key checks are the clearest case. CheckPublicKey and CheckSecretKey both call Require with "whether it is a key". Require only gets a boolean, so the message cannot say which parser was running, which Refusal it returned, or which way the disagreement went. A parser that accepts garbage and a parser that rejects a good key produce the same words.

CheckSignature is a little better, because RequireSame prints both values. However, both are cast to int, so the reader has to count enumerators in Refusal to interpret them. The header already declares WordsFor, which gives the reason in words and is never null. I want the number and the words together: the number stays comparable with older logs, and the words can be read directly. For kNone I write "not refused" myself, because it is not a reason and I do not want to depend on what WordsFor says for it.

The names alone are not enough, because a malformed result can have several causes. For a signature, the expected result probably depends on the line count, the two comment prefixes and the two Base64 lines. The message should carry those facts: the size of the text, the number of lines, the size and beginning of each line held, and whether a Base64 line decodes to the size it must have. The same facts decide whether a text is a key, so one description serves all three formats if it is told which lines are Base64 and how long they are.

That is why I use a small array of four sizes per format, where 0 marks a line of words. A signature has 74 bytes in line 2 and 64 in line 4, a public key has 42 in line 2, and a secret key has 158 in line 2. The alternative is a separate description for each format, but that would repeat the same loop three times with only the sizes changed.

The beginnings are cut to 20 bytes per line. That is enough to show "untrusted comment:", which has 18 characters, and "trusted comment: ", which has 17. Of the decoded bytes I show the first six, which include the "Ed" at the front and, for a secret key, the two bytes compared with zero and the "B2" after them. Dumping the whole text would be simpler, but it could run to thousands of bytes and bury the facts that matter. For a secret key, the short beginnings also keep most of the key line out of the log.

The description splits the text itself and does not take the Lines that CheckSignature receives. The comment on the plain signature reader says that `lines` is filled only once the size checks pass. For a text that is too large, a message built from that argument would claim that there are no lines. Splitting again costs something, but only on the way to Fail.

That cost is also why the messages are built inside an if and not passed to Require. A fuzzer runs these checks a huge number of times, and an argument to Require would be assembled for every input, including the ones where nothing is wrong. With the condition tested first, a passing input pays for one comparison, as it does today. Require stays as it is in the shared header, since other harnesses probably use it.

Take the two-byte text "x\n" and suppose the public key parser wrongly returned kNone for it. The present line ends with "whether it is a key". The new message says that the result for a public key is 0 (not refused) and should be a refusal, for a text of 2 bytes with 1 line, and that line 1 has 1 byte in it and begins with "x". The direction of the error and its likely cause are both in the log. With a correct parser, the same text passes silently before and after.

Now take an empty signature text and suppose the parser returned kSignatureMalformed where kNoSignature is due. Today the message is "the result is 3 and should be 1". The new one keeps 3 and 1, puts the words of each refusal beside them, and adds that the text has 0 bytes and 0 lines. No line is described, because the loop stops at the number of lines found.

The expected side needs care in wording, because not every check demands one exact value. For a public key that the plain reader rejects, any refusal passes, so the message says "a refusal" and names no specific one. For a secret key that the plain reader accepts, the first check only excludes kSecretKeyMalformed, so the message says "anything but" that value. The same applies to kSecretKeyEncrypted when bytes 2 and 3 are both zero. Naming a single expected value there would claim more than the harness knows.

The check after VerifySignature deserves its own message. When a signature is accepted whose second line is neither kDigestLine nor kLegacyLine, the two genuine lines are already at hand, yet today the message is only "a signature that nobody made". I print the offending line whole next to both genuine lines, because a forgery may differ in a single digit anywhere and a shortened line could hide it. The trusted comment goes in as well, since it is covered by the second signature. Input bytes pass through Escaped, so unprintable ones cannot garble the log.

Among the field comparisons, "the identifier" is used for both a signature and a public key, so I name the owner in each. The kind of a signature is a plain Require on two booleans today. Comparing "ED" and "Ed" as texts through RequireSame shows both sides without altering when the check fires, since each boolean maps to a distinct text.

What has to hold afterwards is that the conditions are unchanged. Each new if is the exact negation of the Require it replaces, and the order of the checks stays the same, so an input that passes today still passes. Replaying the existing corpus should pin that down. The messages only appear when a parser is wrong, so checking their wording takes a deliberately broken parser in a local build. One limit remains: the lines are described as Split cuts them, so a '\r' at a line's end shows only in the total size, and the comment on the description should say so.

@@ -1,5 +1,8 @@
 // The readers of minisign's files against plain ones, and the check of a signature: by its first
 // byte an input is a signature, a public key, a secret key or a signature to be checked.
+//
+// A wrong result is reported with the refusal in words and with what the plain reader sees in the
+// text, so that the log alone tells which rule the two readers disagree about.
 
 #include <array>
 #include <optional>
@@ -103,6 +106,52 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// For each line of a file, how many bytes its Base64 stands for; 0 for a line of words.
+using LineSizes = std::array<std::size_t, 4>;
+constexpr LineSizes kSignatureSizes = {0, 74, 0, 64};
+constexpr LineSizes kPublicKeySizes = {0, 42, 0, 0};
+constexpr LineSizes kSecretKeySizes = {0, 158, 0, 0};
+
+// A refusal as the messages give it: its number and its words.
+std::string Named(Refusal refusal) {
+    const std::string words =
+        refusal == Refusal::kNone ? "not refused" : signed_index::WordsFor(refusal);
+    return std::to_string(static_cast<int>(refusal)) + " (" + words + ")";
+}
+
+// What the plain readers see in a text. The lines are as Split cuts them, so a '\r' that it drops
+// shows only in the size of the text. Twenty bytes of a line hold either comment's fixed beginning,
+// and six decoded bytes hold all that the readers compare with fixed values.
+std::string Described(std::string_view text, const LineSizes& sizes) {
+    const Lines lines = Split(text);
+    std::string words = "a text of " + std::to_string(text.size()) + " bytes, lines: " +
+                        (lines.count > 4 ? "more than 4" : std::to_string(lines.count));
+    for (std::size_t i = 0; i < lines.count && i < lines.line.size(); ++i) {
+        const std::string_view line = lines.line[i];
+        words += "; line " + std::to_string(i + 1) + " has " + std::to_string(line.size()) +
+                 " bytes and begins \"" + Escaped(line.substr(0, 20)) + "\"";
+        if (sizes[i] == 0) {
+            continue;
+        }
+        const auto bytes = Decoded(line, sizes[i]);
+        if (bytes) {
+            words += ", Base64 of " + std::to_string(sizes[i]) + " bytes that begin \"" +
+                     Escaped(bytes->substr(0, 6)) + "\"";
+        } else {
+            words += ", not Base64 of " + std::to_string(sizes[i]) + " bytes";
+        }
+    }
+    return words;
+}
+
+// Ends the program over a parser's result. Called only once the results are known to differ, since
+// the message is too costly to build for every input.
+[[noreturn]] void FailOfResult(std::string_view what, Refusal result, const std::string& wanted,
+                               std::string_view text, const LineSizes& sizes) {
+    Fail("the result for " + std::string(what) + " is " + Named(result) + " and should be " +
+         wanted + ", for " + Described(text, sizes));
+}
+
 // Refusals come in this order: empty, over 4096 bytes, malformed, then wrong kind. The first line
 // decodes to a two-byte kind, an eight-byte identifier and a 64-byte signature. `lines` is filled
 // only once the size checks pass.
@@ -140,10 +189,13 @@
     Signature expected;
     const Refusal wanted = ExpectedOfSignature(text, expected, lines);
     const Refusal result = ParseSignature(text, signature);
-    RequireSame(static_cast<int>(result), static_cast<int>(wanted), "the result");
+    if (result != wanted) {
+        FailOfResult("a signature", result, Named(wanted), text, kSignatureSizes);
+    }
     if (result == Refusal::kNone) {
-        Require(signature.isOfDigest == expected.isOfDigest, "the kind");
-        RequireSame(Text(signature.id), Text(expected.id), "the identifier");
+        RequireSame(signature.isOfDigest ? "ED" : "Ed", expected.isOfDigest ? "ED" : "Ed",
+                    "the signature's kind");
+        RequireSame(Text(signature.id), Text(expected.id), "the signature's identifier");
         RequireSame(Text(signature.signature), Text(expected.signature), "the signature");
         RequireSame(Text(signature.commentSignature), Text(expected.commentSignature),
                     "the comment's signature");
@@ -161,10 +213,13 @@
                        line && line->starts_with("Ed");
     PublicKey key;
     const Refusal result = ParsePublicKey(text, key);
-    Require((result == Refusal::kNone) == isKey, "whether it is a key");
+    if ((result == Refusal::kNone) != isKey) {
+        FailOfResult("a public key", result, isKey ? Named(Refusal::kNone) : "a refusal", text,
+                     kPublicKeySizes);
+    }
     if (isKey) {
-        RequireSame(Text(key.id), line->substr(2, 8), "the identifier");
-        RequireSame(Text(key.key), line->substr(10), "the key");
+        RequireSame(Text(key.id), line->substr(2, 8), "the public key's identifier");
+        RequireSame(Text(key.key), line->substr(10), "the public key");
     }
 }
 
@@ -177,10 +232,19 @@
                        line && line->starts_with("Ed") && line->substr(4, 2) == "B2";
     signed_index::SecretKey key;
     const Refusal result = key.Parse(text);
-    Require((result != Refusal::kSecretKeyMalformed) == isKey, "whether it is a key");
+    if ((result != Refusal::kSecretKeyMalformed) != isKey) {
+        const std::string malformed = Named(Refusal::kSecretKeyMalformed);
+        FailOfResult("a secret key", result, isKey ? "anything but " + malformed : malformed, text,
+                     kSecretKeySizes);
+    }
     if (isKey) {
         const bool hasPassword = line->substr(2, 2) != std::string(2, '\0');
-        Require((result == Refusal::kSecretKeyEncrypted) == hasPassword, "whether it is encrypted");
+        if ((result == Refusal::kSecretKeyEncrypted) != hasPassword) {
+            const std::string encrypted = Named(Refusal::kSecretKeyEncrypted);
+            FailOfResult("a secret key", result,
+                         hasPassword ? encrypted : "anything but " + encrypted, text,
+                         kSecretKeySizes);
+        }
     }
 }
 
@@ -195,8 +259,13 @@
     (void)ParsePublicKey(kPublicKey, key);
     // Only signatures the parser accepted get here, with kPublicKey as the single key.
     if (VerifySignature(kSignedText, signature, std::array{key}) == Refusal::kNone) {
-        Require(lines.line[1] == kDigestLine || lines.line[1] == kLegacyLine,
-                "a signature that nobody made");
+        // The lines are given whole: a forgery may differ from a genuine one in any digit.
+        if (lines.line[1] != kDigestLine && lines.line[1] != kLegacyLine) {
+            Fail("a signature that nobody made is accepted: line 2 is \"" +
+                 Escaped(lines.line[1]) + "\" and should be \"" + std::string(kDigestLine) +
+                 "\" or \"" + std::string(kLegacyLine) + "\"; the trusted comment is \"" +
+                 Escaped(signature.trustedComment) + "\"");
+        }
     }
 }
 
